The malformed symbol-file cases only show that a body is refused. Nearly all of them expect the same err 151, so a reader that refuses too much, or a row that is broken in some second way, still passes. Please add sound files that stand next to the main refusals, such as names, booleans, references, arrays, record members and code text. Each must import without a message and contain the expected object. The damaged-copies test should also require that its undamaged file is read. All existing refusals must stay covered with the same bytes.

The table kBad describes malformed symbol files, and the test over it imports each body and looks for a numbered message. Most rows expect err 151, which the reader uses for many different faults. The comment above the table already admits the consequence: the message check cannot tell two causes of err 151 apart, so a new row should have a single fault.

Nothing enforces that rule. If a row carries a second mistake, for instance a wrong tag in the middle of a record description, it is still refused with err 151 and the test is content. The fault named in the row may then never be reached. The opposite weakness is just as real: a reader that refuses every record with a field, or every name longer than ten characters, passes all these rows.

The remedy is to show the other side of each limit. If a file with one value is refused, and the same file with a neighbouring value is read cleanly, then that value is what the reader objects to. The file already does this once, where a chain of 17 records is refused and a chain of 16 is accepted. I want the same kind of evidence for the other rows that have a natural neighbour.

For that to be convincing, the refused file and its neighbour have to be visibly the same apart from one value. Today most rows spell their whole body as a run of Int and Name calls, and the record rows repeat the same eight or so calls. Copying those runs into a second table would make the comparison a matter of counting numbers by eye. I therefore write small builders for the entries, with the value under test as an argument, and let both tables call them.

The builders return only the entry, without the module tag and name, so entries can be joined. This matters for neighbours that need an earlier structure. A record may not be based on itself, so the row with base -16 inside T is refused. The sound counterpart is a record T followed by a record S whose base is -16, which now refers to the finished T. The same joining gives a pointer to a record and a variable of a structure that has already been read.

I considered giving Bad an extra member for the mended body instead of keeping a second table. Several rows have no useful neighbour, such as the unknown object tag or the string without end, and they would need an empty member and a branch in the test. The neighbour also needs its own data, namely the name and mode of an object to look for. A separate table kSound with its own struct is plainer.

The refused bodies must not change, because the rewrite would otherwise quietly alter what is tested. The row for a field beyond the record currently encodes base -12, size 8, alignment 1, count 0, then 25, -6, "f", 4 and 18. RecordEntry with base -12, size 8, count 0 and FieldAt(-6, 4) puts out those same numbers in that order, since the alignment 1 and the end tag 18 are fixed inside the builder. The other converted rows follow in the same way.

That row is also a good example of the new evidence. A LONGINT has 8 bytes in this fixture, so at offset 4 it ends at 12, past the record size of 8, and the file is refused with err 151. Under the present table this is all we learn. With FieldAt(-6, 0) the field ends at 8, exactly the size of the record, and the new case expects an empty log, a done import and a type T in the module.

The code text is a second example. A length of 256 is encoded as the bytes 80 02 and is refused, while 255 is encoded as FF 01. Texts live in buffers of 256 bytes whose first byte holds the length, so 255 is the largest length that fits. The new case takes 255 and expects a code procedure C. For names the limit is 31 characters, so LongName takes a length and gives 32 characters to the refused row and 31 to the sound one.

A sound case has to check more than the absence of a message. The test requires an empty log, noerr still set and done_ true. It then finds the alias X in the scope of U, and the named object in the tree below it, and compares its mode. A reader that stopped early without complaint would fail on the missing object. Where two entries are joined, I look for an object from the second entry, so that the first one cannot satisfy the check alone.

Not every row gets a partner, and I prefer to leave some out rather than guess. The file that names the importing module U, for example, uses a pointer with base -13. I am not sure that the same body would be accepted with a different module name, so a neighbour there could carry a fault of its own. The most negative integer is already covered on the sound side by the ordinary variable reference -5.

The damaged-copies test has a related gap. It exports a rich file and damages it in many ways, but it never imports the intact file on purpose. The comment says that writing 0x10 over byte 1 restores the valid file, yet the only check is that read is greater than 0, and a truncation that happens to end between two objects could probably satisfy that. I import the undamaged bytes first and stop the test if they are refused.

That extra import raises read to 1 before the loops begin, so the closing check on read would no longer say anything about the loops. The bound has to move to greater than 1. This holds because the 0x10 replacement at byte 1 produces the undamaged file again, which must be read a second time. The check on refused stays at greater than 0, because the intact file does not contribute to it.

The case names of both tables come from the what text, with every character that is not alphanumeric turned into an underscore. I move that loop into a function taking the text, and each instantiation calls it from a short lambda. The names of the existing cases stay as they are, so a filter on them keeps working. The cast to unsigned char moves along with its explanation.

@@ -1,5 +1,6 @@
 // Malformed symbol files: each is refused with a numbered message, never
-// crashes, and leaves no alias behind.
+// crashes, and leaves no alias behind. Sound files next to the same limits are
+// read without a message, so a refusal is known to come from its one fault.
 #include "symfile_build.h"
 
 using namespace symtest;
@@ -22,6 +23,14 @@
   const char* what;
   std::string body;
   const char* message;
+};
+
+// A file that has to be read, and one object that has to be found in it.
+struct Sound {
+  const char* what;
+  std::string body;
+  std::string name;
+  int mode;
 };
 
 // The common start of most bodies: tag 16 and the module name. The name has to match the X that
@@ -43,8 +52,54 @@
   return b.s;
 }
 
-// 26 capitals and 6 small letters make exactly 32 characters.
-std::string LongName() { return X().Int(4).Int(1).Name("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef").s; }
+// The first length characters of a text of 26 capitals and 6 small letters, exactly 32 in all.
+std::string LongName(size_t length) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef").substr(0, length);
+}
+
+// Single entries of a file, to be joined behind X(). The values under test are arguments, and kBad
+// and kSound call the same functions, so a refused file and its sound neighbour can be compared
+// argument by argument.
+
+// The SHORTINT constant 1.
+std::string ConstEntry(const std::string& name) { return Bytes().Int(4).Int(1).Name(name.c_str()).s; }
+
+// The BOOLEAN constant B with the given byte as its value.
+std::string BoolEntry(int value) { return Bytes().Int(2).Raw({value}).Name("B").s; }
+
+// The variable v of a structure given by reference.
+std::string VarEntry(int64_t ref) { return Bytes().Int(21).Int(ref).Name("v").s; }
+
+// The variable v of an anonymous pointer type.
+std::string PointerEntry(int64_t base) {
+  return Bytes().Int(21).Int(34).Int(0).Name("").Int(36).Int(base).Name("v").s;
+}
+
+// The variable v of an anonymous array type.
+std::string ArrayEntry(int64_t elem, int64_t length) {
+  return Bytes().Int(21).Int(34).Int(0).Name("").Int(37).Int(elem).Int(length).Name("v").s;
+}
+
+// A variable whose type is an empty record described on the spot.
+std::string RecordVar(const char* type, const char* name) {
+  return Bytes().Int(21).Int(34).Int(0).Name(type).Int(39).Int(-12).Int(0).Int(1).Int(0).Int(18).Name(name).s;
+}
+
+// A type entry for a record of alignment 1; the members stand between the method count and the
+// end tag.
+std::string RecordEntry(const char* name, int64_t base, int64_t size, int64_t methods,
+                        const Bytes& members = Bytes()) {
+  return Bytes().Int(19).Int(34).Int(0).Name(name).Int(39).Int(base).Int(size).Int(1).Int(methods).s +
+         members.s + Bytes().Int(18).s;
+}
+
+// The record member f.
+Bytes FieldAt(int64_t ref, int64_t offset) { return Bytes().Int(25).Int(ref).Name("f").Int(offset); }
+
+// The code procedure C without parameters, its text made of length letters.
+std::string CodeEntry(int length) {
+  return Bytes().Int(33).Int(-12).Int(18).Int(length).s + std::string(length, 'x') + "C" + std::string(1, '\0');
+}
 
 // Structure references are written negated: -5 is INTEGER, -6 LONGINT and -12 no type. The first
 // structure a file describes gets number 16, so -16 inside that description refers to the
@@ -52,53 +107,62 @@
 // the record" a LONGINT of 8 bytes at offset 4 would end at 12, past the record size of 8. A new
 // row should have a single fault, as the message check cannot tell two causes of err 151 apart.
 const Bad kBad[] = {
-    {"wrong own module name", Bytes().Int(16).Name("Y").Int(4).Int(1).Name("N").s, "err 151"},
-    {"no module name", Bytes().Int(4).Int(1).Name("N").s, "err 151"},
+    {"wrong own module name", Bytes().Int(16).Name("Y").s + ConstEntry("N"), "err 151"},
+    {"no module name", ConstEntry("N"), "err 151"},
     {"empty file after the tag", "", "err 151"},
     {"unknown object tag", X().Int(17).s, "err 151"},
     {"constant of form BYTE", X().Int(1).Raw({0}).Name("B").s, "err 151"},
-    {"name of 32 characters", LongName(), "err 151"},
-    {"name with a blank", X().Int(4).Int(1).Name("a b").s, "err 151"},
-    {"name starting with a digit", X().Int(4).Int(1).Name("1a").s, "err 151"},
-    {"empty object name", X().Int(4).Int(1).Name("").s, "err 151"},
+    {"name of 32 characters", X().s + ConstEntry(LongName(32)), "err 151"},
+    {"name with a blank", X().s + ConstEntry("a b"), "err 151"},
+    {"name starting with a digit", X().s + ConstEntry("1a"), "err 151"},
+    {"empty object name", X().s + ConstEntry(""), "err 151"},
     {"truncated name", X().Int(4).Int(1).Raw({'N'}).s, "err 151"},
     {"truncated integer", X().Int(4).Raw({0x81}).s, "err 151"},
     {"string without end", X().Int(10).s + std::string(300, 'a'), "err 151"},
-    {"boolean of 2", X().Int(2).Raw({2}).Name("B").s, "err 151"},
-    {"reference to an unread structure", X().Int(21).Int(-16).Name("v").s, "err 151"},
-    {"reference 14", X().Int(21).Int(-14).Name("v").s, "err 151"},
-    {"positive reference", X().Int(21).Int(5).Name("v").s, "err 151"},
-    {"variable of the no-type", X().Int(21).Int(-12).Name("v").s, "err 151"},
+    {"boolean of 2", X().s + BoolEntry(2), "err 151"},
+    {"reference to an unread structure", X().s + VarEntry(-16), "err 151"},
+    {"reference 14", X().s + VarEntry(-14), "err 151"},
+    {"positive reference", X().s + VarEntry(5), "err 151"},
+    {"variable of the no-type", X().s + VarEntry(-12), "err 151"},
     {"unknown module number", X().Int(21).Int(34).Int(-3).Name("").Int(36).Int(-5).Name("v").s, "err 151"},
-    {"pointer to INTEGER", X().Int(21).Int(34).Int(0).Name("").Int(36).Int(-5).Name("v").s, "err 151"},
-    {"array of itself", X().Int(21).Int(34).Int(0).Name("").Int(37).Int(-16).Int(2).Name("v").s, "err 151"},
-    {"record based on itself",
-     X().Int(19).Int(34).Int(0).Name("T").Int(39).Int(-16).Int(0).Int(1).Int(0).Int(18).s, "err 151"},
-    {"record field of its own type",
-     X().Int(19).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(8).Int(1).Int(0).Int(25).Int(-16).Name("f").Int(0).Int(18).s,
-     "err 151"},
-    {"field beyond the record",
-     X().Int(19).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(8).Int(1).Int(0).Int(25).Int(-6).Name("f").Int(4).Int(18).s,
-     "err 151"},
-    {"hidden pointer at a negative offset",
-     X().Int(19).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(8).Int(1).Int(0).Int(27).Int(-8).Int(18).s, "err 151"},
-    {"method number beyond the count",
-     X().Int(19).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(0).Int(1).Int(0).Int(30).Int(0).Int(18).s, "err 151"},
-    {"array of negative length", X().Int(21).Int(34).Int(0).Name("").Int(37).Int(-5).Int(-1).Name("v").s, "err 151"},
-    {"code text of 256 bytes", X().Int(33).Int(-12).Int(18).Int(256).s + std::string(256, 'x') + "C" + std::string(1, '\0'),
-     "err 151"},
+    {"pointer to INTEGER", X().s + PointerEntry(-5), "err 151"},
+    {"array of itself", X().s + ArrayEntry(-16, 2), "err 151"},
+    {"record based on itself", X().s + RecordEntry("T", -16, 0, 0), "err 151"},
+    {"record field of its own type", X().s + RecordEntry("T", -12, 8, 0, FieldAt(-16, 0)), "err 151"},
+    {"field beyond the record", X().s + RecordEntry("T", -12, 8, 0, FieldAt(-6, 4)), "err 151"},
+    {"hidden pointer at a negative offset", X().s + RecordEntry("T", -12, 8, 0, Bytes().Int(27).Int(-8)), "err 151"},
+    {"method number beyond the count", X().s + RecordEntry("T", -12, 0, 0, Bytes().Int(30).Int(0)), "err 151"},
+    {"array of negative length", X().s + ArrayEntry(-5, -1), "err 151"},
+    {"code text of 256 bytes", X().s + CodeEntry(256), "err 151"},
     {"type entry for a predeclared type", X().Int(19).Int(-5).s, "err 151"},
-    {"the same type twice in one file",
-     X().Int(21).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(0).Int(1).Int(0).Int(18).Name("v")
-         .Int(21).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(0).Int(1).Int(0).Int(18).Name("w").s,
-     "err 151"},
+    {"the same type twice in one file", X().s + RecordVar("T", "v") + RecordVar("T", "w"), "err 151"},
     {"file naming the importing module",
      X().Int(21).Int(34).Int(16).Name("U").Name("T").Int(36).Int(-13).Name("v").s, "err 154"},
     {"extension chain of 17 records", Chain(17), "err 233"},
     // The most negative integer has no negation: it must not wrap into a valid number.
     {"module number of the most negative integer",
      X().Int(21).Int(34).Int(INT64_MIN).Name("").Int(36).Int(-13).Name("v").s, "err 151"},
-    {"reference of the most negative integer", X().Int(21).Int(INT64_MIN).Name("v").s, "err 151"},
+    {"reference of the most negative integer", X().s + VarEntry(INT64_MIN), "err 151"},
+};
+
+// Sound neighbours of the rows above. Where a file has two entries, the object looked for belongs
+// to the second, so it is found only if the reader got past the first.
+const Sound kSound[] = {
+    {"constant behind the module name", X().s + ConstEntry("N"), "N", OPT::omConst},
+    {"name of 31 characters", X().s + ConstEntry(LongName(31)), LongName(31), OPT::omConst},
+    {"name ending with a digit", X().s + ConstEntry("a1"), "a1", OPT::omConst},
+    {"boolean of 1", X().s + BoolEntry(1), "B", OPT::omConst},
+    {"variable of type INTEGER", X().s + VarEntry(-5), "v", OPT::omVar},
+    {"reference to a structure read before", X().s + RecordEntry("T", -12, 0, 0) + VarEntry(-16), "v", OPT::omVar},
+    {"pointer to a record", X().s + RecordEntry("T", -12, 0, 0) + PointerEntry(-16), "v", OPT::omVar},
+    {"array of two INTEGER", X().s + ArrayEntry(-5, 2), "v", OPT::omVar},
+    {"record based on an earlier one", X().s + RecordEntry("T", -12, 0, 0) + RecordEntry("S", -16, 0, 0), "S",
+     OPT::omType},
+    {"field that fills the record", X().s + RecordEntry("T", -12, 8, 0, FieldAt(-6, 0)), "T", OPT::omType},
+    {"hidden pointer at offset 0", X().s + RecordEntry("T", -12, 8, 0, Bytes().Int(27).Int(0)), "T", OPT::omType},
+    {"method number below the count", X().s + RecordEntry("T", -12, 0, 1, Bytes().Int(30).Int(0)), "T", OPT::omType},
+    {"code text of 255 bytes", X().s + CodeEntry(255), "C", OPT::omCodeProc},
+    {"two types in one file", X().s + RecordVar("T", "v") + RecordVar("S", "w"), "w", OPT::omVar},
 };
 
 class SymReadBad : public SymRead, public testing::WithParamInterface<Bad> {};
@@ -113,13 +177,33 @@
   EXPECT_EQ(Find(OPT::topScope->right, "X"), nullptr) << "no alias for a refused file";
 }
 
-// The cast to unsigned char is needed because std::isalnum is undefined for negative values other
-// than EOF, and plain char may be signed.
-INSTANTIATE_TEST_SUITE_P(Files, SymReadBad, testing::ValuesIn(kBad), [](const auto& info) {
+class SymReadSound : public SymRead, public testing::WithParamInterface<Sound> {};
+
+// The counterpart of IsRefused: no message, no error flag, and the object is there under the alias.
+TEST_P(SymReadSound, IsRead) {
+  std::string log = ImportBytes(GetParam().body);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(OPM::noerr);
+  ASSERT_TRUE(done_);
+  OPT::Object alias = Find(OPT::topScope->right, "X");
+  ASSERT_NE(alias, nullptr);
+  OPT::Object obj = Find(alias->scope, GetParam().name.c_str());
+  ASSERT_NE(obj, nullptr) << GetParam().name;
+  EXPECT_EQ(obj->mode, GetParam().mode);
+}
+
+// The test name of a row. The cast to unsigned char is needed because std::isalnum is undefined for
+// negative values other than EOF, and plain char may be signed.
+std::string CaseName(const char* what) {
   std::string n;
-  for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char* p = what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SymReadBad, testing::ValuesIn(kBad),
+                         [](const auto& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Files, SymReadSound, testing::ValuesIn(kSound),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The other side of the limit tested by Chain(17) above. Levels count from 0 at the innermost
 // base, so the outermost of 16 records has extlev 15.
@@ -204,6 +288,10 @@
       EXPECT_FALSE(OPM::noerr) << log;
     }
   };
+  // The undamaged file comes first: if it were refused, the refusals below would say nothing about
+  // the damage.
+  attempt(good);
+  ASSERT_TRUE(done_) << "the undamaged file has to be read";
   // Both loops begin at 1, so the tag byte stays intact and the damage reaches the reader behind
   // it. The full file is not among the truncations.
   for (size_t n = 1; n < good.size(); ++n) attempt(good.substr(0, n));
@@ -216,9 +304,9 @@
       attempt(b);
     }
   // Both counters must have moved, otherwise the loops would have exercised only one of the two
-  // outcomes.
+  // outcomes. The undamaged file accounts for one read, so the loops have to add another.
   EXPECT_GT(refused, 0);
-  EXPECT_GT(read, 0);
+  EXPECT_GT(read, 1);
 }
 
 }  // namespace
